The skinned slider draws itself from bitmaps and tells assistive technology nothing about what it is. A screen reader user who lands on it in an edit dialog is not told that it is a slider, what its position is, or that the position has changed. On builds with wxWidgets accessibility support, the slider should present itself as a slider with its position, range and enabled, focused and held states. It should also expose the thumb and the channel on either side of it, and let the user page through those channel parts. Position, range and held changes should be announced. Drawing, mouse and keyboard behaviour and slider events must stay as they are.

CSkinSliderCtrl is a plain wxControl that paints its own channel and thumb. To the operating system it is therefore a generic client window. A native trackbar gets its role and value from the system, but nothing in this control supplies them: the constructor binds paint, mouse, key and size handlers and stops there. The position lives in position_, where a screen reader cannot reach it.

Changes are just as silent. UserMove stores the new position, calls Refresh(false) and sends wxEVT_SLIDER to the parent, and SetPos stores the clamped position and repaints. Both of those reach our own code and the pixels, but neither reaches an assistive tool. Someone who presses an arrow key on the slider probably hears nothing useful, although the key works.

wxWidgets has an interface for this: a wxAccessible object handed to the window with SetAccessible. I derive SliderAccessible from it in the unnamed namespace and create it at the end of the constructor. The window takes ownership, so there is no cleanup to write. The alternative of building on the native slider would give up the skin drawing, which is the reason this control exists, so I do not consider it further.

The interface is only compiled where wxUSE_ACCESSIBILITY is set, which in practice means Windows. The class, its construction and the calls that raise notifications therefore need a guard. I do not want a preprocessor block in every method, so I put four small functions next to the class: TellThumbMoved, TellValueChanged, TellRangeChanged and TellHeldChanged. Builds without the interface get empty versions of them. The methods can then call them unconditionally, and only the constructor needs a guard of its own.

For the slider itself, GetRole answers with the slider role, GetValue with the position as text, and GetDescription with the range. Take a slider with the range 0 to 100 at position 40. Today there is no object that could answer for that position. With the new class, GetValue for wxACC_SELF gives "40" and GetDescription gives "0 to 100". I report the position itself and not a percentage, because the position is also what wxEVT_SLIDER carries.

GetName returns wxACC_NOT_IMPLEMENTED for the slider as a whole, which leaves the answer to the standard window object. The control does not know whether it adjusts contrast or volume, and an invented generic name would hide any better name that the window can offer.

I also expose three parts, as a native trackbar does: the channel before the thumb, the thumb, and the channel after it. They are simple elements, so GetChild reports success with a null object for them. Their rectangles come from the same SkinSliderGeometry that positions the drawing, so what a screen reader outlines matches the picture. When thumb bitmaps are loaded, the part uses the bitmap's x and width instead of those of the thumb rectangle, because the bitmap may be wider.

An example shows the arithmetic. With a channel that starts at x = 8 and is 229 pixels wide, and a round thumb 11 pixels wide at x = 117, the part before the thumb is 109 pixels wide. The thumb ends at 128 and the channel at 237, so the part after it is also 109 pixels wide. At the minimum the same thumb starts at x = 3, left of the channel, so the subtraction gives -5. std::max turns that into a width of 0, and GetState marks an empty part as invisible.

The two channel parts get a default action that moves by one page. It has to go through UserMove, because an action taken with a screen reader is a user change and the parent must receive wxEVT_SLIDER for it. UserMove and page_ are private, and the header stays as it is, so the constructor passes a lambda that can reach both. At position 95 with a page of 10 and a maximum of 100, the action asks for 105, and the clamp in UserMove makes that 100. A disabled slider returns wxACC_FAIL and does not move.

On the notification side, UserMove now calls TellValueChanged inside the branch for a changed position, ahead of the command event. A release that sends a final wxEVT_SLIDER for an unchanged position therefore announces no new value. SetPos compares the position before and after the clamp for the same reason. Suppose the position is 100, which is also the maximum, and an owner calls SetPos(150). The result is 100 as it is now, and no notification goes out because nothing changed.

SetRange needs a little more care. A new range changes the description and usually moves the thumb even when the position survives the clamp, so it always calls TellRangeChanged. It calls TellValueChanged only when the clamp alters the position. Its comment says that no event is sent, and the comment in SetPos says the same. That would now be misleading, so both comments name wxEVT_SLIDER. SetThumbBitmaps announces a moved thumb, since a bitmap of another size changes the thumb's outline.

The held state appears as the pressed state of the thumb. It changes in three places: the press, the release and the loss of mouse capture. Each calls TellHeldChanged directly after it sets held_, so a client that asks for the state in response to the notification already reads the new value. In the release and capture handlers, the existing check of held_ comes first, so a stray button release announces nothing.

HitTest and GetLocation work in screen coordinates while the geometry is in client coordinates, so both convert. HitTest tries the thumb before the channel parts, and a point inside the control but outside all three parts resolves to the slider itself. Navigate steps between the parts and stops at both ends. For moves that start from the slider to its neighbours, it defers to the standard object.

Tests can reach the object through GetAccessible() on builds that have the interface. They should pin the role, the value after SetPos, and the description after SetRange. They should also check that a channel part is invisible at its end of the range, and that its default action moves by a page, clamps, and sends exactly one wxEVT_SLIDER when the position changes. A disabled slider should refuse the action. Because the drawing code, the event order and the return values are untouched, the existing slider checks should hold without adjustment.

@@ -1,10 +1,13 @@
 #include "ui/skin_slider_ctrl.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/hover_button.h"
 #include "ui/image_strip.h"
@@ -110,6 +113,182 @@
   return bitmap;
 }
 
+#if wxUSE_ACCESSIBILITY
+
+// What screen readers learn of the slider. Like a native trackbar it has three parts, all simple
+// elements: the channel before the thumb, the thumb, and the channel after it.
+class SliderAccessible : public wxAccessible {
+ public:
+  enum Part { kBefore = 1, kThumb = 2, kAfter = 3 };
+
+  // `movePages` moves the slider by that many pages, as a change made by the user.
+  SliderAccessible(CSkinSliderCtrl* slider, std::function<void(int)> movePages)
+      : wxAccessible(slider), slider_(slider), movePages_(std::move(movePages)) {}
+
+  wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override {
+    const wxPoint at = slider_->ScreenToClient(pt);
+    *childId = wxACC_SELF;
+    *childObject = nullptr;
+    if (!PartRect(wxACC_SELF).Contains(at)) return wxACC_FALSE;
+    // The thumb lies on top of the channel, so it is asked first.
+    for (int part : {kThumb, kBefore, kAfter}) {
+      if (!PartRect(part).Contains(at)) continue;
+      *childId = part;
+      return wxACC_OK;
+    }
+    *childObject = this;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetLocation(wxRect& rect, int elementId) override {
+    rect = PartRect(elementId);
+    rect.SetPosition(slider_->ClientToScreen(rect.GetPosition()));
+    return wxACC_OK;
+  }
+
+  // The parts lie side by side: right is next, left is previous.
+  wxAccStatus Navigate(wxNavDir navDir, int fromId, int* toId, wxAccessible** toObject) override {
+    int to = wxACC_SELF;
+    if (fromId == wxACC_SELF) {
+      // The slider's own neighbours are left to the standard window object.
+      if (navDir != wxNAVDIR_FIRSTCHILD && navDir != wxNAVDIR_LASTCHILD)
+        return wxACC_NOT_IMPLEMENTED;
+      to = navDir == wxNAVDIR_FIRSTCHILD ? kBefore : kAfter;
+    } else {
+      const bool forward = navDir == wxNAVDIR_NEXT || navDir == wxNAVDIR_RIGHT;
+      const bool back = navDir == wxNAVDIR_PREVIOUS || navDir == wxNAVDIR_LEFT;
+      if (!forward && !back) return wxACC_NOT_SUPPORTED;
+      to = forward ? fromId + 1 : fromId - 1;
+      if (to < kBefore || to > kAfter) return wxACC_FALSE;
+    }
+    *toId = to;
+    *toObject = nullptr;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetChildCount(int* childCount) override {
+    *childCount = kAfter;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetChild(int childId, wxAccessible** child) override {
+    // A null child with wxACC_OK marks a simple element.
+    *child = childId == wxACC_SELF ? this : nullptr;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetName(int childId, wxString* name) override {
+    // Only the window can know what the slider as a whole adjusts.
+    if (childId == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *name = childId == kBefore ? "Page left" : childId == kThumb ? "Position" : "Page right";
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    *role = childId == wxACC_SELF ? wxROLE_SYSTEM_SLIDER
+            : childId == kThumb   ? wxROLE_SYSTEM_INDICATOR
+                                  : wxROLE_SYSTEM_PUSHBUTTON;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetState(int childId, long* state) override {
+    *state = slider_->IsEnabled() ? 0 : wxACC_STATE_SYSTEM_UNAVAILABLE;
+    if (childId == wxACC_SELF) {
+      if (slider_->IsEnabled()) *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+      if (slider_->HasFocus()) *state |= wxACC_STATE_SYSTEM_FOCUSED;
+    } else if (childId == kThumb) {
+      if (slider_->held()) *state |= wxACC_STATE_SYSTEM_PRESSED;
+    } else if (PartRect(childId).IsEmpty()) {
+      // With the thumb at one end there is no channel left on that side.
+      *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+    }
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetValue(int childId, wxString* strValue) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_SUPPORTED;
+    *strValue = wxString::Format("%d", slider_->GetPos());
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDescription(int childId, wxString* description) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_SUPPORTED;
+    const ui::SkinSliderGeometry& g = slider_->geometry();
+    *description = wxString::Format("%d to %d", g.minimum, g.maximum);
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+    if (childId != kBefore && childId != kAfter) return wxACC_NOT_SUPPORTED;
+    *actionName = "Press";
+    return wxACC_OK;
+  }
+
+  wxAccStatus DoDefaultAction(int childId) override {
+    if (childId != kBefore && childId != kAfter) return wxACC_NOT_SUPPORTED;
+    if (!slider_->IsEnabled()) return wxACC_FAIL;
+    movePages_(childId == kBefore ? -1 : 1);
+    return wxACC_OK;
+  }
+
+ private:
+  // A part's place in client coordinates; the whole control for wxACC_SELF.
+  wxRect PartRect(int part) const {
+    const ui::SkinSliderGeometry& g = slider_->geometry();
+    const wxRect channel = g.ChannelRect();
+    wxRect thumb = g.ThumbRect(slider_->GetPos());
+    if (g.thumbBitmapWidth > 0) {
+      thumb.x = g.ThumbBitmapAt(slider_->GetPos()).x;
+      thumb.width = g.thumbBitmapWidth;
+    }
+    const int thumbEnd = thumb.x + thumb.width;
+    switch (part) {
+      case kBefore:
+        return wxRect(channel.x, channel.y, std::max(0, thumb.x - channel.x), channel.height);
+      case kThumb: return thumb;
+      case kAfter:
+        return wxRect(thumbEnd, channel.y, std::max(0, channel.x + channel.width - thumbEnd),
+                      channel.height);
+      default: return wxRect(0, 0, g.width, g.height);
+    }
+  }
+
+  CSkinSliderCtrl* slider_;
+  std::function<void(int)> movePages_;
+};
+
+// The notifications that make screen readers ask SliderAccessible again.
+void TellThumbMoved(wxWindow* slider) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_LOCATIONCHANGE, slider, wxOBJID_CLIENT,
+                            SliderAccessible::kThumb);
+}
+
+void TellValueChanged(wxWindow* slider) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, slider, wxOBJID_CLIENT, wxACC_SELF);
+  TellThumbMoved(slider);
+}
+
+void TellRangeChanged(wxWindow* slider) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, slider, wxOBJID_CLIENT,
+                            wxACC_SELF);
+  TellThumbMoved(slider);
+}
+
+void TellHeldChanged(wxWindow* slider) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, slider, wxOBJID_CLIENT,
+                            SliderAccessible::kThumb);
+}
+
+#else
+
+// Without the accessibility interface there is nobody to tell.
+void TellThumbMoved(wxWindow*) {}
+void TellValueChanged(wxWindow*) {}
+void TellRangeChanged(wxWindow*) {}
+void TellHeldChanged(wxWindow*) {}
+
+#endif  // wxUSE_ACCESSIBILITY
+
 }  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -130,6 +309,11 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinSliderCtrl::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CSkinSliderCtrl::OnKeyDown, this);
   Bind(wxEVT_SIZE, &CSkinSliderCtrl::OnSize, this);
+#if wxUSE_ACCESSIBILITY
+  // The window owns the object. Paging from a screen reader is a user change like any other.
+  SetAccessible(new SliderAccessible(
+      this, [this](int pages) { UserMove(position_ + pages * page_, false); }));
+#endif
 }
 
 bool CSkinSliderCtrl::SetChannelBitmap(const std::string& path, bool transparent) {
@@ -158,6 +342,7 @@
   activeThumb_ = active;
   geometry_.thumbBitmapWidth = thumb_.GetWidth();
   geometry_.thumbBitmapHeight = thumb_.GetHeight();
+  TellThumbMoved(this);
   Refresh(false);
   return true;
 }
@@ -170,14 +355,19 @@
 void CSkinSliderCtrl::SetRange(int minimum, int maximum) {
   geometry_.minimum = minimum;
   geometry_.maximum = maximum;
-  // A new range re-clamps the position without sending an event.
+  // A new range re-clamps the position without sending wxEVT_SLIDER.
+  const int before = position_;
   position_ = geometry_.Clamp(position_);
+  TellRangeChanged(this);
+  if (position_ != before) TellValueChanged(this);
   Refresh(false);
 }
 
 int CSkinSliderCtrl::SetPos(int position) {
-  // Sends no event; the caller gets back the clamped position.
+  // Sends no wxEVT_SLIDER; the caller gets back the clamped position.
+  const int before = position_;
   position_ = geometry_.Clamp(position);
+  if (position_ != before) TellValueChanged(this);
   Refresh(false);
   return position_;
 }
@@ -195,7 +385,10 @@
   const int next = geometry_.Clamp(position);
   const bool changed = next != position_;
   position_ = next;
-  if (changed) Refresh(false);
+  if (changed) {
+    Refresh(false);
+    TellValueChanged(this);
+  }
   // Unchanged positions send an event only when always is set, which ends every drag.
   if (!changed && !always) return;
   wxCommandEvent event(wxEVT_SLIDER, GetId());
@@ -210,6 +403,7 @@
   if (!HasCapture()) CaptureMouse();
   SetFocus();
   held_ = true;
+  TellHeldChanged(this);
   const int x = event.GetPosition().x;
   const int centre = geometry_.PixelOf(position_);
   const int half =
@@ -230,6 +424,7 @@
   if (HasCapture()) ReleaseMouse();
   if (!held_) return;
   held_ = false;
+  TellHeldChanged(this);
   Refresh(false);
   // The drag's final event goes out even if the position never changed.
   UserMove(position_, true);
@@ -239,6 +434,7 @@
   // Another window took the pointer: the drag ends where the thumb is.
   if (!held_) return;
   held_ = false;
+  TellHeldChanged(this);
   Refresh(false);
   UserMove(position_, true);
 }
